The pipeline tests do not show what happens to text that a command has already written when it then ends with a non-zero status. PocoPipeCall promises an empty result there, so a caller never mistakes partial output for an answer. We want this checked for short and large output, for a failing command that leaves its input unread, and for a following command, which must not receive the partial text.

PocoPipeCall promises the last command's standard output, or "" when any command cannot be started or ends with a non-zero status. The failure rows in kPipelines barely test the second half of that promise, because the commands that fail there print nothing. grep finds no match for zzz, false is silent, and the sh that kills itself with kill -9 has written no text. For a single silent command, "" is the right answer even if the status is ignored, since the collected output is empty anyway.

The result is dangerous when a command prints something and then fails. Take sh -c "echo partial; exit 3": its output is "partial\n" and its status is 3. The present rows never run such a command, so a PocoPipeCall that returned "partial\n" would still satisfy them. The new row expects "". Beside it I put the same script with exit 0, which must give "partial\n", so the pair shows that the status decides and not the text. A third row lets the last command copy "x\n" from its input and then exit with 3, which covers a failure at the end of a longer pipeline.

These short cases fit the table, since each is only a command list and an expected string. Two others need tests of their own. The first deals with size: seq 1 200000 followed by exit 3 writes over a megabyte before the status is known, and the whole text has to be dropped. In the same test, false receives that much input, reads none of it and ends with status 1. Here an undeliverable input and a failure come together, and the result must again be "" without the call hanging or throwing.

The second separate test concerns the next command. An empty result alone does not prove that the partial text stayed out of the next stage, because a program could have consumed it and left a side effect. I therefore follow the failing script with tee, which writes whatever it reads to a file. After exit 3 that file must not exist. After exit 0 the result and the file must both hold "partial\n", which proves that tee would have left a trace had it been started. The file goes to /tmp, so the test insists on the sandbox first, as the neighbouring test that uses /tmp does.

I leave out a command that prints text and is then killed by a signal. The contract speaks of a non-zero status, and how a signal is turned into a status probably depends on Poco's wait, so that expectation still has to be checked before a test fixes it. I also leave out an empty command list, because the contract does not say what it returns. The cases I add follow from the documented contract, so PocoPipeCall itself should need no change.

@@ -57,6 +57,12 @@
     {"MissingProgramGivesEmpty", {{"zanvo-no-such-program", "x"}}, ""},
     {"MissingSecondProgramGivesEmpty", {{"printf", "x\n"}, {"zanvo-no-such-program"}}, ""},
     {"FailingFirstCommandGivesEmpty", {{"false"}, {"printf", "never\n"}}, ""},
+    // The same script with two statuses: the status decides whether its text counts.
+    {"OutputBeforeFailureIsDropped", {{"sh", "-c", "echo partial; exit 3"}}, ""},
+    {"OutputBeforeSuccessIsKept", {{"sh", "-c", "echo partial; exit 0"}}, "partial\n"},
+    {"LastCommandFailingAfterCopyingInputGivesEmpty",
+     {{"printf", "x\n"}, {"sh", "-c", "cat; exit 3"}},
+     ""},
     {"CommandKilledBySignalGivesEmpty", {{"sh", "-c", "kill -9 $$"}}, ""},
     {"SuccessWithoutOutputGivesEmpty", {{"true"}}, ""},
     {"FirstCommandReadingInputSeesItsEnd", {{"cat"}}, ""},
@@ -121,6 +127,23 @@
     EXPECT_TRUE(Poco::File(marker).exists());
 }
 
+TEST(PocoPipeCall, LargeOutputAroundFailureIsDropped) {
+    // Over a megabyte has been collected by the time the status tells that it does not count.
+    EXPECT_EQ(PocoPipeCall({{"sh", "-c", "seq 1 200000; exit 3"}}), "");
+    // false reads none of its input, so the text cannot be delivered and the command fails too.
+    EXPECT_EQ(PocoPipeCall({{"seq", "1", "200000"}, {"false"}}), "");
+}
+
+TEST(PocoPipeCall, PartialOutputDoesNotReachNextCommand) {
+    ASSERT_TRUE(InSandbox()) << "run through ctest: this case writes to /tmp";
+    const std::string copy = "/tmp/pipe-partial";
+    EXPECT_EQ(PocoPipeCall({{"sh", "-c", "echo partial; exit 3"}, {"tee", copy}}), "");
+    EXPECT_FALSE(Poco::File(copy).exists());
+    // With status 0 the same text does arrive, so tee would have left its file above as well.
+    EXPECT_EQ(PocoPipeCall({{"sh", "-c", "echo partial; exit 0"}, {"tee", copy}}), "partial\n");
+    EXPECT_EQ(ReadText(copy), "partial\n");
+}
+
 TEST(PocoPipeCall, CommandsRunOneAfterAnother) {
     // Run side by side, cat would look for the mark before the first command wrote it.
     ASSERT_TRUE(InSandbox()) << "run through ctest: this case writes to /tmp";
